The rule for which step of a macro needs a click is written out separately in the macro run and in the preparation of the run command's table row, and the start-object prompt does its own range check and counting on the same steps. If one copy changes without the others, the table row or prompt could describe a different start object from the one the next click binds. Please give these three places a single shared definition of a macro's steps. The steps reached, table row, prompt values and error messages must stay as they are for valid steps.

Three pieces of code here walk over the commands of a macro, and each does it with a plain `int step` and its own conditions. `RunMacroStep` binds the clicked object and looks for the next step that needs a click. `PrepareRunMacroRow` looks for the step whose prototype decides the input kind in the command table. `MacroStartPromptOf` checks that a step exists and counts the start commands up to it.

The first two contain the same loop: while `step` is below `M->Count()` and the command's type is below `mcStart`, go one further. Today the two loops agree, so there is no wrong result to correct. The weakness is that nothing ties them together. They answer one question, namely where the run stops for a click, and they have to give the same answer.

If someone teaches one loop about another kind of command and overlooks the other, the table row is fitted to one step while the click is bound to another. The user would then be offered circles, for example, when the macro expects a point. Such a fault would be hard to trace, because each function looks correct when read alone.

The comparison with `mcStart` appears in three forms: below it for commands that are passed over, equal to it for the step that waits, and equal to it again in the counting loop of the prompt. Each form also needs a range check, and these checks differ slightly. The prompt tests `step < 0` as well, the row raises the step with `std::max` first, and the run tests only the upper end.

I put the position and its rules into one small class in the anonymous namespace, `TMacroStepCursor`. It holds a reference to the macro and the current index. `Exists` is the range check, `AwaitsClick` is the test for a start command, `SkipBound` is the loop, `MoveToNext` is one step forward followed by that loop, and `StartOrdinal` is the count for the prompt. The callers then say what they want of the position instead of how to compute it.

A smaller solution would be one free function that takes the macro and an index and returns the next index of interest. It removes the duplicated loop, but the range checks and the comparison for equality would stay scattered over the callers. `TMakro` also offers `GetMakroCmd4Input`, which finds the first start step without an object. I do not use it, because it answers by what is bound already, whereas the host keeps an explicit step number that the prompt and the row read too. Switching to it would alter the way the run is driven.

The cursor takes a `const TMakro&`, so the case of a missing macro stays with the callers. `MacroAt` returns null for a number outside the list, and what happens then differs: the row is left alone, while the prompt comes back with its defaults. A cursor that could itself be empty would mix this question with the question whether a step exists. A const reference is sufficient because `Count` and `Cmd` are const members of `TMakro`. `RunIt` and `ShowErrorMsg` are still called through `M`.

As an example I take a macro whose commands are a start at 0, a command below `mcStart` at 1 and a start at 2, with nothing behind them. The user clicks the object for step 0. At present `step` becomes 1, the loop passes over that command, 2 goes to `ExecSetMacroStep`, and the command restarts to wait. With the cursor, `MoveToNext` goes to 1, `SkipBound` goes on to 2, the host receives 2, and `AwaitsClick` is true. The click for step 2 then leads to 3 in both forms. No command stands there, so the host receives 3 and `RunIt` follows.

For the same macro the prompt at step 2 has to say 2, because two of the commands from 0 to 2 are starts. The present loop gives this number and `StartOrdinal` gives it too. When no start has been counted, as with a first command below `mcStart` and step 0, the count is 0 and `std::max` raises it to 1. I keep that lower limit inside `StartOrdinal`, so the value it returns can go straight into the prompt.

One difference between the callers must not be smoothed away. `RunMacroStep` waits only at a command whose type is exactly `mcStart`, but `PrepareRunMacroRow` goes on to read the prototype of whatever command it reaches, even one above `mcStart`. The row therefore asks `Exists` and not `AwaitsClick`. The prompt does the same, so a step behind the last start still reports the number of that start. Using the stricter test there would look tidier, but it would alter results.

`PrepareRunMacroRow` hands `step` back by reference, and that part of its behaviour needs care. `CheckMacro`-style callers aside, the drawing's check commands pass `MaCmdNum` directly, so the index must be written back before the function returns at the end of the macro. With an input of -1 and a first command below `mcStart` followed by a start, the caller gets 1 now and will get 1 afterwards. I therefore assign `at.Step()` right after `SkipBound` and only then test `Exists`.

The lower bound in `Exists` matters for the run only with an odd step from the host. From -1, moving forward gives 0 in both forms, and the walk goes on as usual. From -2 the present loop would read the command at -1, which is outside the vector, while the cursor finds no step there and reads nothing. The default `ExecMacroStep` returns 0 and the row preparation never returns a negative step for an existing macro, so such a value probably does not occur in practice.

The failure path at the end of `RunMacroStep` serves two situations, and the number given to `ShowErrorMsg` depends on which one applies. After a rejected start object it is the step that was clicked, and after a failed run it is the advanced one. The cursor keeps this property, because it moves only inside the branch for a `MakroStatus` of 0 or above. I leave the structure of that branch as it is, since flattening it would add nothing to the shared rule.

A test should pin down the agreement between the three functions. With the start, bound, start macro, one click must leave the host at step 2, `PrepareRunMacroRow` called with 1 must return 2, and the prompt for 2 must have the ordinal 2. Further cases are worth having for a macro that ends in commands below `mcStart`, where the returned step equals `Count()` and the row is untouched, and for prompts with step -1 or `Count()`, which return the default. The existing test of recording and running already calls `PrepareRunMacroRow` with the host's step and should pass without adjustment.

@@ -36,6 +36,51 @@
     const TMakroList& macros = MakroListOf(drawing);
     return macroNum >= 0 && macroNum < macros.Count() ? macros.Items(macroNum) : nullptr;
 }
+
+// A position in a macro's commands, as a macro run walks over them. Which commands need a click
+// is decided here alone: the run, the table row and the prompt have to agree on it.
+class TMacroStepCursor {
+public:
+    TMacroStepCursor(const TMakro& macro, int step) : m_macro(macro), m_step(step) {}
+
+    [[nodiscard]] int Step() const noexcept { return m_step; }
+    // False before the first command and behind the last one.
+    [[nodiscard]] bool Exists() const { return m_step >= 0 && m_step < m_macro.Count(); }
+    // The command at this position; asked for only where Exists is true.
+    [[nodiscard]] TMakroCmd* Cmd() const { return m_macro.Cmd(m_step); }
+    // Whether the run stops here for a start object.
+    [[nodiscard]] bool AwaitsClick() const { return Exists() && Cmd()->CmdType() == mcStart; }
+
+    // Commands below mcStart need no click and are passed over. The position stays where it is
+    // on any other command, and ends behind the last one when no other follows.
+    void SkipBound()
+    {
+        while (Exists() && Cmd()->CmdType() < mcStart)
+            ++m_step;
+    }
+
+    // Leaves the present command, whatever its type, for the next one that is not passed over.
+    void MoveToNext()
+    {
+        ++m_step;
+        SkipBound();
+    }
+
+    // The number of start commands up to and including this position, at least 1: for start,
+    // other, start and step 2 it is 2. Asked for only where Exists is true.
+    [[nodiscard]] int StartOrdinal() const
+    {
+        int ordinal = 0;
+        for (int i = 0; i <= m_step; ++i)
+            if (m_macro.Cmd(i)->CmdType() == mcStart)
+                ++ordinal;
+        return std::max(ordinal, 1);
+    }
+
+private:
+    const TMakro& m_macro;
+    int m_step;
+};
 
 // Gives the term object the text in ex.LastValueWStr. Where no term object is found nothing is
 // changed, but the mode still returns to dragging.
@@ -124,17 +169,14 @@
         mode.Reset2DragMode();
         return;
     }
-    int step = host.ExecMacroStep();
-    GO.SetAsStartObject4MacroRun(macroNum, step);
+    TMacroStepCursor at(*M, host.ExecMacroStep());
+    GO.SetAsStartObject4MacroRun(macroNum, at.Step());
     if (M->MakroStatus >= 0) {
-        // Commands below mcStart need no click and are passed over. With a start at 0, such a
-        // command at 1 and a start at 2, the click for step 0 moves the step to 2 and the run
-        // waits there.
-        ++step;
-        while (step < M->Count() && M->Cmd(step)->CmdType() < mcStart)
-            ++step;
-        host.ExecSetMacroStep(step);
-        if (step < M->Count() && M->Cmd(step)->CmdType() == mcStart) {
+        // With a start at 0, a command below mcStart at 1 and a start at 2, the click for step 0
+        // moves the step to 2 and the run waits there.
+        at.MoveToNext();
+        host.ExecSetMacroStep(at.Step());
+        if (at.AwaitsClick()) {
             const int state = mode.MacroState;
             mode.SetNewModus(CMD_RUN_MACRO, TSpBtn::None, true, false);
             mode.MacroState = state;
@@ -149,7 +191,7 @@
     }
     // Both failures end here. After a rejected start object, step is still the clicked one; after
     // a failed run it is the advanced one.
-    M->ShowErrorMsg(step);
+    M->ShowErrorMsg(at.Step());
     mode.MacroState = 0;
 }
 
@@ -173,10 +215,11 @@
     const TMakro* M = MacroAt(drawing, macroNum);
     if (!M)
         return;
-    step = std::max(step, 0);
-    while (step < M->Count() && M->Cmd(step)->CmdType() < mcStart)
-        ++step;
-    if (step >= M->Count())
+    TMacroStepCursor at(*M, std::max(step, 0));
+    at.SkipBound();
+    step = at.Step();
+    // Any command that is left decides the row, not only a start.
+    if (!at.Exists())
         return;
     // The first class that the step's object descends from decides.
     static constexpr std::pair<const char*, Kind> kinds[] = {
@@ -184,7 +227,7 @@
         {"TGCircle", Kind::Circle},       {"TGLongLine", Kind::LongLine},   {"TGShortLine", Kind::Segment},
         {"TGPoint", Kind::Point},
     };
-    const TGeoObj* proto = M->Cmd(step)->ProtoTyp();
+    const TGeoObj* proto = at.Cmd()->ProtoTyp();
     // Other remains when the step has no prototype or its class is not listed; the row is
     // rewritten in that case too.
     Kind kind = Kind::Other;
@@ -200,16 +243,14 @@
 {
     TMacroStartPrompt prompt;
     const TMakro* M = MacroAt(drawing, macroNum);
-    if (!M || step < 0 || step >= M->Count())
+    // A macro number or step out of range returns the default prompt.
+    if (!M)
         return prompt;
-    // The ordinal counts the start commands up to and including step: for start, other, start and
-    // step 2 it is 2. A macro number or step out of range returns the default prompt instead.
-    prompt.ordinal = 0;
-    for (int i = 0; i <= step; ++i)
-        if (M->Cmd(i)->CmdType() == mcStart)
-            ++prompt.ordinal;
-    prompt.ordinal = std::max(prompt.ordinal, 1);
-    if (const IPolygon* polygon = AsPolygon(M->Cmd(step)->ProtoTyp()))
+    const TMacroStepCursor at(*M, step);
+    if (!at.Exists())
+        return prompt;
+    prompt.ordinal = at.StartOrdinal();
+    if (const IPolygon* polygon = AsPolygon(at.Cmd()->ProtoTyp()))
         prompt.vertexCount = polygon->VertexCount();
     return prompt;
 }
